The client-pop drawing tests check that re-pointed arrays and the array lock come back, but not the array enables. A pop that left the colour array switched on or off wrongly would go unnoticed, and so would a mix-up between two nested pushes. The lock cases also look at the restored arrays through glDrawArrays alone, and glDrawElements is not tried after a pop.

Please cover enables changed in both directions and nested pushes in pixels, and have the existing client-pop cases check glDrawArrays, glDrawElements and glArrayElement after the pop.

These tests compare pixels: the short and byte arrays are set up, something is changed between glPushClientAttrib and glPopClientAttrib, and the frame after the pop must equal the same two triangles given through glColor and glVertex. What matters is which client state gets changed in between, because only that state can show that the pop restored it.

At present that state is the pointers and the lock. FloatArrays calls glVertexPointer and glColorPointer and nothing else, so the enables have the same value at the push and at the pop. A pop that brought back the pointers and converters but forgot the enables would pass the existing cases. In OpenGL 1.1 the enables belong to the vertex-array group just as the pointers do, so this is a real gap in what the tests claim.

The second weakness is uneven coverage of the draw entries. The first case checks glDrawArrays and then glArrayElement after the pop, while the two lock cases check only glDrawArrays. The indexed entry, glDrawElements, is used in none of them. The vertex-array record has separate procedures for compiling with and without an element list, and glArrayElement uses its own immediate procedures, so a stale choice in one path need not show in another.

I therefore want one helper that draws the arrays in force through all three entries and compares each frame with the expected one. ExpectArraysDraw does this, and the three existing cases call it after their pop. The first case keeps both comparisons it has and gains the indexed one, and the lock cases gain two each. Repeating the three blocks in every test would work too, but each new case would then cost about a dozen copied lines.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it twice. The helper takes a short phrase, such as "after the pop", and appends it to the name of the entry. A failing message then reads "glDrawElements after the pop", which names both the path and the moment.

The element list is 0 to 5 in order, as GLushort. A shuffled list would look like a stronger test, but the order of the two triangles decides which colour wins wherever they overlap, and changing the first vertex of a triangle might disturb rounding in the interpolation. Keeping the order means the indexed frame has to match the same reference exactly, with no tolerance to argue about.

For the enables I need to know what the triangles look like when the colour array is not read. In that case every vertex takes the current colour, so the right reference is the same geometry in one colour. Reference gets an optional colour pointer for this. Called without an argument it behaves as it does now: for i equal to 2 it passes &kByteColors[8] to glColor4ubv. Called with kOneColor it passes the bytes 40, 120, 210, 255 for that vertex and for the other five.

The first enable case disables GL_COLOR_ARRAY after the push, sets the current colour to kOneColor and expects the one-colour frame. Then it pops and expects the frame with the array's colours. Suppose the pop left the colour enable off. The present cases would still pass, since they never turn it off. The new case would draw a single colour, or something near it, after the pop, and the comparison with want would fail.

The opposite direction deserves its own case, because a pop that only ever turned arrays on would satisfy the first one. Here the colour array is off at the push and enabled afterwards, so the drawing in between shows the array's colours and the drawing after the pop must show one colour. If the enable survived the pop, the frame would still carry the byte colours and differ from oneColor.

That second case has one trap. After drawing with an enabled colour array, OpenGL leaves the current colour undefined, so the test must not rely on a colour set earlier. It calls glColor4ubv(kOneColor) after the pop and before the helper. The helper's own three draws are then safe, because with the colour array off none of them touches the current colour.

Both enable cases also assert that oneColor and want differ before anything else happens. Without that check, the comparisons could in principle hold for either state of the enable and prove nothing. It is an ASSERT because there is no point in going on if it fails.

The nested case pushes the short arrays, switches to the float arrays, pushes again and goes back to the short ones. The inner pop must bring back the float drawing and the outer one the short drawing. If the inner pop returned the outer record, the frame would equal want rather than floats, and the assertion that floats differs from want guarantees that this would be seen.

In the nested case I compare the float frame only through glDrawArrays, against a frame taken earlier through glDrawArrays. The subject there is which push is restored, and comparing like with like keeps possible rounding differences between the paths for float colours out of it. The byte-colour arrays still go through all three entries, after the second setup and again after the outer pop.

The lock cases keep their checks of the __GL_VARRAY_LOCKED flag before any drawing, and their error checks afterwards. Drawing through more entries should neither take nor drop a lock, so the error expected from the later glUnlockArraysVLX is the same. In the restored-lock case glDrawArrays still comes first after the pop, so it remains the call that meets the restored lock before anything else has drawn. The opening comment should mention the enables too, since it describes what the client-pop tests establish.

@@ -1,6 +1,7 @@
 // Drawing after a client pop: the restored arrays are read through their own
-// converters, and a restored lock is in force, in pixels against the same
-// triangle given through the immediate entries.
+// converters, the restored enables say which arrays are read, and a restored
+// lock is in force, in pixels against the same triangles given through the
+// immediate entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
 const GLfloat kFloatVertices[] = {40, 40, 0, 10, 40, 0, 25, 12, 0, 2, 2, 0, 12, 2, 0, 2, 12, 0};
 const GLfloat kFloatColors[] = {1, 1, 1, 0, 0, 0, 0.5f, 0.5f, 0.5f,
                                 1, 1, 0, 0, 1, 1, 1, 0, 1};
+// The elements of either pair of arrays, in the order glDrawArrays takes them.
+const GLushort kElements[] = {0, 1, 2, 3, 4, 5};
+// The current colour where the colour array is off.
+const GLubyte kOneColor[] = {40, 120, 210, 255};
 
 // Every pixel of the window's colour memory, row by row.
 std::vector<uint32_t> Pixels(PixelMemory *memory) {
@@ -45,12 +50,13 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // The two triangles of the short arrays through glColor / glVertex.
-  std::vector<uint32_t> Reference() {
+  // The two triangles of the short arrays through glColor / glVertex; with
+  // `color`, every vertex in that one colour.
+  std::vector<uint32_t> Reference(const GLubyte *color = nullptr) {
     Clear();
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 6; ++i) {
-      glColor4ubv(&kByteColors[4 * i]);
+      glColor4ubv(color ? color : &kByteColors[4 * i]);
       glVertex2sv(&kShortVertices[2 * i]);
     }
     glEnd();
@@ -66,6 +72,20 @@
     glVertexPointer(3, GL_FLOAT, 0, kFloatVertices);
     glColorPointer(3, GL_FLOAT, 0, kFloatColors);
   }
+  // The arrays in force draw `want` through each entry that reads them.
+  void ExpectArraysDraw(const std::vector<uint32_t> &want, const char *when) {
+    Clear();
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(Frame(), want) << "glDrawArrays " << when;
+    Clear();
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kElements);
+    EXPECT_EQ(Frame(), want) << "glDrawElements " << when;
+    Clear();
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 6; ++i) glArrayElement(i);
+    glEnd();
+    EXPECT_EQ(Frame(), want) << "glArrayElement " << when;
+  }
   void DrawFloats() {
     glDrawArrays(GL_TRIANGLES, 0, 6);
     const std::vector<uint32_t> drawn = Frame();
@@ -81,14 +101,62 @@
   Clear();
   DrawFloats();
   glPopClientAttrib();
+  ExpectArraysDraw(want, "after the pop");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The colour array on at the push, off meanwhile: the pop has it read again.
+TEST_F(ClientPopDraw, APopTurnsOnAnArrayDisabledAfterThePush) {
+  const std::vector<uint32_t> want = Reference();
+  const std::vector<uint32_t> oneColor = Reference(kOneColor);
+  ASSERT_NE(oneColor, want) << "the colour array shows";
+  ShortArrays();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor4ubv(kOneColor);
+  ExpectArraysDraw(oneColor, "with the colour array off");
+  glPopClientAttrib();
+  ExpectArraysDraw(want, "after the pop");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The colour array off at the push, on meanwhile: after the pop the vertices
+// take the current colour.
+TEST_F(ClientPopDraw, APopTurnsOffAnArrayEnabledAfterThePush) {
+  const std::vector<uint32_t> want = Reference();
+  const std::vector<uint32_t> oneColor = Reference(kOneColor);
+  ASSERT_NE(oneColor, want) << "the colour array shows";
+  ShortArrays();
+  glDisableClientState(GL_COLOR_ARRAY);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_COLOR_ARRAY);
+  ExpectArraysDraw(want, "with the colour array on");
+  glPopClientAttrib();
+  // Drawing with the colour array left the current colour undefined.
+  glColor4ubv(kOneColor);
+  ExpectArraysDraw(oneColor, "after the pop");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two pushes over different arrays: each pop brings back those of its push.
+TEST_F(ClientPopDraw, NestedPopsRestoreTheArraysOfTheirOwnPush) {
+  const std::vector<uint32_t> want = Reference();
+  ShortArrays();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  FloatArrays();
   Clear();
   glDrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(Frame(), want) << "glDrawArrays";
-  Clear();
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 6; ++i) glArrayElement(i);
-  glEnd();
-  EXPECT_EQ(Frame(), want) << "glArrayElement";
+  const std::vector<uint32_t> floats = Frame();
+  ASSERT_NE(floats, want) << "the float arrays draw something else";
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  ShortArrays();
+  ExpectArraysDraw(want, "after the second push");
+  glPopClientAttrib();
+  Clear();
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  EXPECT_EQ(Frame(), floats) << "after the inner pop";
+  glPopClientAttrib();
+  ExpectArraysDraw(want, "after the outer pop");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -108,9 +176,7 @@
   DrawFloats();
   glPopClientAttrib();
   EXPECT_TRUE(gc->vertexArray.flags & __GL_VARRAY_LOCKED);
-  Clear();
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(Frame(), want);
+  ExpectArraysDraw(want, "under the restored lock");
   glUnlockArraysVLX();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the arrays were locked";
 }
@@ -127,9 +193,7 @@
   DrawFloats();
   glPopClientAttrib();
   EXPECT_FALSE(gc->vertexArray.flags & __GL_VARRAY_LOCKED);
-  Clear();
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(Frame(), want);
+  ExpectArraysDraw(want, "after the pop");
   glUnlockArraysVLX();
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "nothing was locked";
   glLockArraysVLX(0, 6);
